The chain tests check the tags of data added by reference and by call, but they never send a chain that holds such entries, and bin order is only checked by walking the links in software. A wrong link or a missed return would therefore go unnoticed until a frame draws badly. We want tests showing that referenced data reaches the GS, that a called packet reaches VIF1 and control comes back to the chain, and that packets arrive in bin order. Inserting behind a reference or a call should also be checked. Existing checks must stay.

The test on entry formats builds a packet, a reference and a call, compares their tags and links with expected values, and stops there. That proves the words in memory look right. It does not prove that the DMA controller, reading those words, fetches the referenced data or comes back from the callee. The two-tag entries are the ones where this matters, because their first tag points away from the chain and only the second one leads on.

The split test shows a good way to close the gap. Each piece writes a value into FOGCOL through an A+D packet, and the test reads it back with hw::gs::RegisterValue. A register on the receiving side is evidence that the data arrived, whatever the tags look like. I want the same kind of evidence for references and for bins, so the packet that does the write has to be usable outside that test's lambda.

At present the four 64-bit words of that GIF packet are filled inside the lambda, through the result of dmaPacketData. I move them into a small function, FillRegisterWritePacket, that takes any destination, a register and a value. The destination has to be a plain pointer because a reference reads from memory outside the chain. For the split test nothing changes: the words written are the same, with FOGCOL passed as the register, so the sequence 1, 2, 3 is still what it expects.

The start-and-wait pair in the channel one test becomes SendChainAndWait, since three more tests need it. It waits for a single transfer only, so it suits chains that are not split. The split test keeps its own loop, because it has to look at the register between one piece and the next and call restartDma itself.

For references I build three entries on channel 2: a packet that writes 1 to FOGCOL, a reference to two quadwords that write 2 to FOGCOL, and a packet that writes 3 to TEXA. If the reference sends nothing, FOGCOL stays at 1. If the chain stops after the reference, TEXA does not become 3. With correct behaviour the registers read 2 and 3, so the two values separate the two faults.

I fill the referenced memory only after the reference has been added to the chain. The header's design is that a reference holds an address, and the format test already pins that address in the upper half of the tag. Filling the data late shows that it is read at the transfer and not copied at the add. Code that adds a reference and finishes the data before the frame is sent probably relies on this.

For calls I use channel 1 rather than channel 2. The microcode upload already goes through that channel, and its image is a CNT packet followed by RET, so a callee of the same shape is the natural one to test. The callee here has one quadword of data and a STROW code in its tag, which loads VIF1's row registers with 50, 51, 52 and 53.

One call alone would leave a doubt about whether the chain resumes properly, so the callee is called twice. Between the two calls sits a packet of the chain's own that loads 60 to 63 into the same row registers. If the first call does not return, or the second does not happen, the rows do not end at 50 to 53 together with the last marker. That marker is an ITOP code with the value 9 in the final entry, read back with hw::vif1::Itops.

Sending the same callee twice also matters because a callee is shared memory: neither the chain nor the transfer may alter it. If the RET tag or the data were changed by the first pass, the second pass would probably show it in the row values, in the channel error or in the VIF1 error count. The test therefore checks ChannelError for channel 1 and hw::vif1::Errors as well as the registers.

In both of these tests a packet follows the two-tag entry. I choose this on purpose, because the question is whether the controller goes on past a reference or a call, and only something behind it can answer that. It also keeps the expectations to what the header and the existing checks state: links lead from one entry to the next, and a packet closes the chain just as it does in the channel one test.

For bins, I add three anchors backwards, as the existing anchor test does, and then add packets behind anchors 2, 0 and 1 in that order. Each writes 10 plus its bin number to FOGCOL. A controller following memory order, or the order of the adds, would finish on the last packet added and leave 99. Following the links, it finishes on bin 2 and leaves 12. A later packet behind anchor 2 writes 99 and must still come before the 12.

The format test gets the insertion checks, because there the entries and their expected tags are already at hand. Now the reference links to the call and the call links to nothing. After an empty packet goes behind the reference, the reference links to it, it links to the call, and lastEntry is still the call. After a second empty packet goes behind the call, the call links to that one, and lastEntry moves to it.

Those insertions are also the place to catch a link written into the wrong tag. A reference's first tag holds the data address in the same field where a NEXT tag holds the address of the following entry. So I compare the first tags of the reference and of the call with their earlier values once more after the insertions. The used count goes from 8 to 10, one quadword for each empty packet, which fits the rule that a packet takes its tag plus its data.

I considered sending the labelled chain of the anchor test instead of writing a separate one. Its data is a label in the first word, which the GIF would read as a tag, so the transfer would be meaningless. Keeping the software walk for the full order and a small chain of real GIF packets for the transfer gives each test one clear job. The comment at the top of the file should then also mention references, calls and bins on the hardware.

@@ -1,4 +1,5 @@
-// Chains: insertion order, splitting and the transfer of each piece, the overflow refusal.
+// Chains: insertion order, splitting and the transfer of each piece, the transfer of bins and of
+// data by reference and by call, the overflow refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,25 @@
     DmaEntry* e = addDmaPacket(chain, behind, 1);
     *static_cast<uint32_t*>(dmaPacketData(e)) = label;
     return e;
+}
+
+// Fills two quadwords with a GIF packet that writes one drawing register. They may be the data of
+// a chain's own packet or memory that a reference points at.
+void FillRegisterWritePacket(void* dest, uint32_t reg, uint64_t value) {
+    uint64_t* q = static_cast<uint64_t*>(dest);
+    // A GIF tag for one loop (bit 0), end of packet (bit 15) and one register (bit 60); the
+    // descriptor 0xE in the next word selects A+D, which takes the value first and then the
+    // register's address.
+    q[0] = 1 | 1ull << 15 | 1ull << 60;
+    q[1] = 0xE;
+    q[2] = value;
+    q[3] = reg;
+}
+
+// For chains that are not split: waits for the one transfer that startDma begins.
+void SendChainAndWait(DmaChain* chain) {
+    startDma(chain);
+    while (!isDmaFinished(chain)) hw::Idle();
 }
 
 TEST_F(RendererTest, AnchorsAddedBackwardsComeOutInBinOrderAndPacketsBehindOneAnchorReverse) {
@@ -97,6 +117,18 @@
     EXPECT_EQ(dmaEntryLink(r), c);
     EXPECT_EQ(dmaEntryLink(c), nullptr);
     EXPECT_EQ(b.chain->currentSplit.lastEntry.get(), c);
+    // Entries added behind a reference or a call change the link in its second tag; the first
+    // keeps the address of the data.
+    DmaEntry* between = addDmaPacket(b.chain, r, 0);
+    EXPECT_EQ(dmaEntryLink(r), between);
+    EXPECT_EQ(dmaEntryLink(between), c);
+    EXPECT_EQ(b.chain->currentSplit.lastEntry.get(), c) << "the call is still the last";
+    DmaEntry* last = addDmaPacket(b.chain, c, 0);
+    EXPECT_EQ(dmaEntryLink(c), last);
+    EXPECT_EQ(b.chain->currentSplit.lastEntry.get(), last);
+    EXPECT_EQ(r->tag[0].tag, 0x30000004ull | static_cast<uint64_t>(hw::ToGuest(d)) << 32);
+    EXPECT_EQ(c->tag[0].tag, 0x50000000ull | static_cast<uint64_t>(hw::ToGuest(d)) << 32);
+    EXPECT_EQ(b.chain->used, 8 + 1 + 1);
 }
 
 TEST_F(RendererTest, StartWithNothingUsedStartsNothing) {
@@ -117,14 +149,7 @@
         // lastEntry is read afresh on each call, so the packet joins whichever piece is open since
         // the last splitDmaChain.
         DmaEntry* e = addDmaPacket(b.chain, b.chain->currentSplit.lastEntry.get(), 2);
-        uint64_t* q = static_cast<uint64_t*>(dmaPacketData(e));
-        // A GIF tag for one loop (bit 0), end of packet (bit 15) and one register (bit 60); the
-        // descriptor 0xE in the next word selects A+D, which takes the value first and then the
-        // register's address.
-        q[0] = 1 | 1ull << 15 | 1ull << 60;
-        q[1] = 0xE;
-        q[2] = value;
-        q[3] = hw::gs::FOGCOL;
+        FillRegisterWritePacket(dmaPacketData(e), hw::gs::FOGCOL, value);
     };
     piece(1);
     splitDmaChain(b.chain);
@@ -143,6 +168,39 @@
     EXPECT_EQ(sent, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(b.chain->nextSplitToSend.get(), nullptr);
     EXPECT_EQ(hw::Read32(hw::D2_CHCR) & 0xFFFF, 0x005u) << "started as 0x105, STR cleared at the end";
+    EXPECT_EQ(hw::dmac::ChannelError(2), "");
+}
+
+TEST_F(RendererTest, ReferencedDataIsReadAtTheTransferAndTheChainGoesOnBehindIt) {
+    ChainBuffer b(32);
+    unsigned char* d = static_cast<unsigned char*>(hw::StaticAlloc(32, 16, "referenced packet"));
+    DmaEntry* before = addDmaPacket(b.chain, nullptr, 2);
+    FillRegisterWritePacket(dmaPacketData(before), hw::gs::FOGCOL, 1);
+    DmaEntry* ref = addDmaDataByRef(b.chain, before, d, 2);
+    DmaEntry* after = addDmaPacket(b.chain, ref, 2);
+    FillRegisterWritePacket(dmaPacketData(after), hw::gs::TEXA, 3);
+    // Filled only now: the entry holds the address of the data, not a copy.
+    FillRegisterWritePacket(d, hw::gs::FOGCOL, 2);
+    SendChainAndWait(b.chain);
+    EXPECT_EQ(hw::gs::RegisterValue(hw::gs::FOGCOL), 2u) << "the reference comes after the first packet";
+    EXPECT_EQ(hw::gs::RegisterValue(hw::gs::TEXA), 3u) << "the packet behind the reference is sent";
+    EXPECT_EQ(hw::dmac::ChannelError(2), "");
+}
+
+TEST_F(RendererTest, PacketsReachTheGsInBinOrderWhateverTheOrderOfTheAdds) {
+    ChainBuffer b(64);
+    DmaEntry* anchors[3];
+    for (int i = 2; i >= 0; --i) anchors[i] = addBin(b.chain, nullptr);
+    // All packets write the same register, so it ends with the value of the one sent last.
+    auto add = [&](int bin, uint64_t value) {
+        FillRegisterWritePacket(dmaPacketData(addDmaPacket(b.chain, anchors[bin], 2)), hw::gs::FOGCOL, value);
+    };
+    add(2, 12);
+    add(0, 10);
+    add(1, 11);
+    add(2, 99); // directly behind its anchor, so before the 12
+    SendChainAndWait(b.chain);
+    EXPECT_EQ(hw::gs::RegisterValue(hw::gs::FOGCOL), 12u);
     EXPECT_EQ(hw::dmac::ChannelError(2), "");
 }
 
@@ -174,12 +232,36 @@
     dmaEntryVif(e)[1] = 0x30000000; // STROW, its four words in the packet
     uint32_t* row = static_cast<uint32_t*>(dmaPacketData(e));
     row[0] = 11; row[1] = 22; row[2] = 33; row[3] = 44;
-    startDma(b.chain);
-    while (!isDmaFinished(b.chain)) hw::Idle();
+    SendChainAndWait(b.chain);
     // 0x040 is the tag transfer bit, which sends the VIF codes in the tag along with the data;
     // channel 2 above ends at 0x005 without it.
     EXPECT_EQ(hw::Read32(hw::D1_CHCR) & 0xFFFF, 0x045u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hw::vif1::Row(i), 11u * (i + 1));
+}
+
+TEST_F(RendererTest, ChannelOneCallsSendTheCalleeEachTimeAndReturnToTheChain) {
+    ChainBuffer b(32, 1);
+    // The shape of the microcode image, a CNT packet followed by RET, with one quadword of data.
+    _sceDmaTag* callee = static_cast<_sceDmaTag*>(hw::StaticAlloc(48, 16, "callee"));
+    callee[0].tag = static_cast<uint64_t>(DMA_ID_CNT) << 24 | 1;
+    callee[0].vif[1] = 0x30000000; // STROW
+    uint32_t* calledRow = reinterpret_cast<uint32_t*>(&callee[1]);
+    for (int i = 0; i < 4; ++i) calledRow[i] = 50 + i;
+    callee[2].tag = static_cast<uint64_t>(DMA_ID_RET) << 24;
+    DmaEntry* first = addDmaDataByCall(b.chain, nullptr, callee);
+    // The chain's own packet overwrites the rows, so only the second call can bring them back.
+    DmaEntry* own = addDmaPacket(b.chain, first, 1);
+    dmaEntryVif(own)[1] = 0x30000000;
+    uint32_t* ownRow = static_cast<uint32_t*>(dmaPacketData(own));
+    for (int i = 0; i < 4; ++i) ownRow[i] = 60 + i;
+    DmaEntry* second = addDmaDataByCall(b.chain, own, callee);
+    DmaEntry* last = addDmaPacket(b.chain, second, 0);
+    dmaEntryVif(last)[1] = VIF_ITOP | 9;
+    SendChainAndWait(b.chain);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hw::vif1::Row(i), 50u + i);
+    EXPECT_EQ(hw::vif1::Itops(), 9u) << "the entry behind the second call is sent";
+    EXPECT_EQ(hw::dmac::ChannelError(1), "");
+    EXPECT_EQ(hw::vif1::Errors(), 0u);
 }
 
 TEST_F(RendererTest, MicrocodeUploadIsACallOfEightMpgBlocks) {
